The decode reply fuzzer checks that an accepted image or model is well formed, but not that its content is right. Pixels taken from the shared memory are one repeated byte, so an image read from the wrong place there looks correct. The encoding side of the protocol is not exercised at all.

Please have the fuzzer also send each accepted image or model back through the protocol's encoder and read it again, with shared memory of the size chosen for that input. The model bytes and every image must come back unchanged, and the encoded reply must be consumed completely.

The harness feeds arbitrary bytes to `readDecodeReply` and, when a value is accepted, hands its images to `touchImage`. That function checks dimensions and reads the last byte, which proves that the buffer is as long as it claims to be. It says nothing about whether the bytes in the buffer are the ones the reply meant.

The gap is widest for shared memory. `sharedBytes` is filled with `'\x5a'` throughout, so every position in it looks like every other. The protocol lays the images out one after the other from the start of that memory, and the viewer works out each position itself. A mistake in that arithmetic that stays inside the memory therefore passes unnoticed here.

Take a model reply with two images of 16 bytes each, both placed in shared memory, and suppose the reader took the second image from offset 0 instead of 16. Under the present lines both images hold sixteen `0x5a` bytes and `touchImage` is content. Now let a similar reply carry the pixels in the reply itself, sixteen `0x11` bytes and then sixteen `0x22`. With the new check these are encoded into a memory of, say, 4096 bytes, and the same mistake returns `0x11` for the second image. The comparison then aborts.

I could instead fill `sharedBytes` with a varying pattern and compute the expected offsets in the harness. That would repeat the reader's layout rules, including which images lie in shared memory, and the copy could drift from the real ones. A round trip needs no such knowledge: the first reading supplies the expected value, and `encodeImageReply` and `encodeModelReply` supply the placement. It also brings the helper's half of the protocol under the fuzzer, with images of whatever shape the fuzzer manages to get accepted.

The second reading uses the same request, so the same limit applies, and a memory of the same size as the first. A size of 0 sends all pixels through the reply, and a small size can put some images in memory and leave the rest in the reply. I allocate that memory afresh for each accepted value. A buffer kept between inputs could still hold the right pixels from an earlier run and hide an encoder that forgot to write them. Fresh memory is zeroed, so it also differs from the `0x5a` pixels that a first reading may have taken from `sharedBytes`.

The encoder for models requires images that `fitsReply` allows, and that function is documented as describing what the viewer takes. An accepted image that fails it would mean the two sides disagree, so I abort there rather than skip the value. I also check that `out.used` stays within `out.size`, and that the second reading ends exactly at the end of the encoded bytes. Replies follow one another on a pipe, so leftover bytes would be taken for the start of the next reply.

For each image I compare the dimensions, pixel format, data type, packing, origin, total size and finally the bytes, with the size tested before `memcmp` so that it cannot run past a shorter buffer. The model string and the number of model images must match too. I do not compare the log, because the encoder is probably free to shorten entries to fit its caps. Replies that report a failure are not sent again, since `encodeFailureReply` has no parameter for the `stopped` flag and so could not reproduce every such reply.

Both readings need the same bounds-checked `ReadExact`, so I move the existing lambda into a small function that takes the bytes, their size and a reference to the position. The first reading still starts at position 1, after the byte that picks the request, while the second starts at 0. The position must outlive the returned function, and it does in both places because it is a local variable of the caller. The cost is one more encoding and reading per accepted value, with at most the chosen memory size allocated besides; refused inputs pay nothing extra.

@@ -1,11 +1,13 @@
 // The viewer's side of the decoding helpers' protocol: whatever bytes a helper sends back, a reply is either refused
 // or holds an image within the request's limit whose bytes match its size and format exactly, a model within its
 // cap with such images, and log entries fit for the log, whether the pixels come in the reply or from the memory shared
-// with the helper. The first byte picks the request (its kind and limit) and the size of that memory, the rest is the
+// with the helper. An accepted image or model is then sent again by the helper's own encoder and must come back
+// unchanged. The first byte picks the request (its kind and limit) and the size of that memory, the rest is the
 // reply.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "omvilib/base/pathcheck.h"
 #include "omvilib/decoding/decodeprotocol.h"
@@ -23,6 +25,52 @@
     (void)last;
 }
 
+// Reads on from `at`, which must outlive the reader.
+ReadExact readerOf(const char* data, size_t size, size_t& at) {
+    return [data, size, &at](char* to, size_t n) {
+        if (n > size - at) return false;
+        std::memcpy(to, data + at, n);
+        at += n;
+        return true;
+    };
+}
+
+void compareImages(const osg::Image* image, const osg::Image* again) {
+    if (!again || again->s() != image->s() || again->t() != image->t() || again->r() != image->r() ||
+        again->getPixelFormat() != image->getPixelFormat() || again->getDataType() != image->getDataType() ||
+        again->getPacking() != image->getPacking() || again->getOrigin() != image->getOrigin() ||
+        again->getTotalSizeInBytes() != image->getTotalSizeInBytes() ||
+        std::memcmp(again->data(), image->data(), image->getTotalSizeInBytes()) != 0)
+        std::abort();
+}
+
+// What the viewer accepted, encoded as a helper would and read once more. The shared memory is new each time, so that
+// pixels the encoder failed to write there cannot be right by chance.
+void sendAgain(const DecodeRequest& request, const DecodeReply& reply, size_t sharedSize) {
+    std::vector<const osg::Image*> images;
+    for (const osg::ref_ptr<osg::Image>& image : reply.modelImages) images.push_back(image.get());
+    const bool single = request.kind == DecodeKind::image;
+    if (single && !fitsReply(*reply.image)) std::abort();
+    for (const osg::Image* image : images) {
+        if (!fitsReply(*image)) std::abort();
+    }
+    std::vector<char> memory(sharedSize);
+    SharedPixelsOut out{memory.data(), memory.size(), 0};
+    const std::string bytes = single ? encodeImageReply(reply.log, *reply.image, &out)
+                                     : encodeModelReply(reply.log, reply.model, images, &out);
+    if (out.used > out.size) std::abort();
+    const SharedPixels shared{memory.data(), memory.size()};
+    size_t at = 0;
+    DecodeReply again;
+    std::string problem;
+    if (!readDecodeReply(readerOf(bytes.data(), bytes.size(), at), request, shared, again, problem)) std::abort();
+    if (!again.decoded || at != bytes.size() || again.model != reply.model ||
+        again.modelImages.size() != images.size())
+        std::abort();
+    if (single) compareImages(reply.image.get(), again.image.get());
+    for (size_t i = 0; i < images.size(); ++i) compareImages(images[i], again.modelImages[i].get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +86,7 @@
     static const std::string sharedBytes(sharedSizes[3], '\x5a');
     const SharedPixels shared{sharedBytes.data(), sharedSizes[(data[0] >> 6) % 4]};
     size_t at = 1;
-    const ReadExact read = [&](char* to, size_t n) {
-        if (n > size - at) return false;
-        std::memcpy(to, data + at, n);
-        at += n;
-        return true;
-    };
+    const ReadExact read = readerOf(reinterpret_cast<const char*>(data), size, at);
     DecodeReply reply;
     std::string problem;
     if (!readDecodeReply(read, request, shared, reply, problem)) {
@@ -63,8 +106,10 @@
             reply.modelImages.size() > DecodeReply::maxModelImages)
             std::abort();
         for (const osg::ref_ptr<osg::Image>& image : reply.modelImages) touchImage(image.get(), ImageLimit());
+        sendAgain(request, reply, shared.size);
         return 0;
     }
     touchImage(reply.image.get(), request.limit);
+    sendAgain(request, reply, shared.size);
     return 0;
 }
